In the list of stream peers, the plain engines MCG31M1, R250, MRG32K3A, MCG59 and WH are each registered twice, once for words and once for floats and doubles. The generator name, description and engine are repeated, so the two halves can drift apart unnoticed. The library helpers likewise spell out the words, floats and doubles records in their own ways. A plain engine should be stated once, and these helpers should share one definition of the three records. The resulting peers must keep their order, descriptions, `alike` marks, engines and laws.

Most engines in this list end up as three `StreamPeer` records: words, floats and doubles. Today the knowledge that these three belong together is spread out. `add_words` makes the first record, `add_reals` makes the other two, and whoever registers an engine has to call both with matching arguments. Nothing ties the two calls to each other.

The standard library, Boost and GSL peers hide this pair behind the helpers `standard`, `boost` and `gsl`. The plain loops have no such helper, so `make_stream_peers` writes the pair by hand for MCG31M1, R250, MRG32K3A, MCG59 and WH. In each pair the generator name, `Library::plain` and the engine appear twice. In four of the five the description is also the same string literal typed twice.

The cost is a quiet kind of mistake. If someone rewords the description in one call, or gives `PlainWh` a different set number in one of them, the code still compiles. The words peer and the reals peers then describe or time different things. In a benchmark whose purpose is comparison, that is worse than a build failure, because the table still looks reasonable.

The helpers have a smaller version of the same problem. `standard`, `boost` and `gsl` each call `add_words` and then `add_reals`, while `random123` bypasses both and calls `add` three times, because its bodies come from `by_counter` and not from `one_by_one`. The rule that words carry the bare description and reals carry a longer one is therefore written four times in two shapes.

The common part is not the engine but the three finished bodies. So I put the shared step at that level: a private-purpose method `add_kinds` that takes the generator, the library, the description of the words, the description of the reals, three `Body` values and the `alike` mark. It pushes words, floats and doubles in that order. `random123` can use it directly, since it does not care how a body was made.

Above it sits `add_engine`, which covers the usual case of one engine object and two laws. It builds the words body with the `words` law and the other two with the laws it is given. The engine is still passed by value into `one_by_one` for each body, so floats and doubles of an ordinary engine keep starting from the same state, as they do with `add_reals` now. `standard`, `boost` and the new `plain` are thin calls to it.

GSL is the case that stops me from sending everything through `add_engine`. A `Gsl` object shares its `gsl_rng` between copies. Today `gsl` constructs one `Gsl` for the words and a second for the floats and doubles, so the words peer has a generator of its own and the two reals peers share one. Passing a single `Gsl` to `add_engine` would make all three draw from the same state. I do not want a tidy-up to change that, so `gsl` builds its bodies itself, with `Gsl(type)` for words and a local `reals` object for the other two, and hands them to `add_kinds`.

WH is the other irregular one. Its words are described as "32-bit products, %", and its reals as "32-bit products, %, fraction of the sum". The library helpers put the name of the law in front of the description, but here the extra text comes after it. I give `plain` a last parameter, `reals_note`, which is appended to the description for the reals and is empty by default. That keeps both strings exactly as they are without WH typing the common part twice.

I considered letting `plain` take two scale factors instead of two laws, because four of the five engines pass `scaled<float>` and `scaled<double>`. WH passes `wh_fraction` for both, though, so it would need a second overload or would have to stay on the old pair of calls. Taking laws serves all five with one signature, and the scales stay readable at the call.

R250 shows the ordinary case. At present `add_words` appends a words record with the text "two indices into a ring", and `add_reals` appends a floats and a doubles record with the same text and the scale 0x1p-32. With `plain`, the text is given once, `what + reals_note` is "two indices into a ring" because the note is empty, and the same three records follow in the same order with `alike` false. A word of 2^31 still becomes 0.5 in both reals laws.

For WH, the element type of the words matters as well. The present call is `add_words<FourWords>`, so the body writes `FourWords` values of 16 bytes into the target. `plain` therefore has the same leading template parameter `Word`, which defaults to `std::uint32_t`, and WH passes `FourWords` while MCG59 passes `std::uint64_t`. The reals of WH get "32-bit products, %" plus ", fraction of the sum", which is character for character the string used today. Forgetting `Word` for MCG59 would silently narrow its words to 32 bits, so those two calls deserve a second look in review.

One difference lies in timing of construction: the three bodies now exist before the first record is appended, and as function arguments they are built in no fixed order. I see no way for that to matter, since each body only copies its engine and law and writes to the target when it runs. The two `Gsl` objects are independent allocations, so the order in which they are made should not influence either one.

Nothing outside the list needs to follow. The benchmark program gets its peers through `make_stream_peers` and the `StreamPeer` fields, and neither the function nor the struct changes. After this, `add_words` and `add_reals` have no remaining role, so they go; leaving them would invite the next engine to be registered in two halves again. The `numpy` helper keeps its own loop, because it skips kinds that were not timed and fills in measured values instead of a body.

The check I would want is a comparison of the peer list before and after: generator, kind, library, `what` and `alike` for each entry, in order. The entries worth pinning by value are the WH ones, because of the appended note, and a GSL trio, where the reals must read "gsl_rng_uniform, " followed by the name used for the words. Beyond that, filling a buffer once from the MCG59 words body and comparing it with `PlainMcg59` would confirm that 64-bit words are still written whole.

@@ -272,47 +272,57 @@
         // measured starts at zero; only numpy() fills it, for peers with no Body.
         peers_.push_back({generator, numbers, library, what, alike, std::move(body), {}});
     }
-    template <class Word = std::uint32_t, class Engine>
-    void add_words(const char* generator, Library library, const std::string& what, Engine engine, bool alike = false) {
-        add(generator, Numbers::words, library, what, one_by_one<Word>(target_, engine, words), alike);
-    }
-    template <class Engine, class SingleLaw, class DoubleLaw>
-    void add_reals(const char* generator, Library library, const std::string& what, Engine engine, SingleLaw single_law,
-                   DoubleLaw double_law, bool alike = false) {
+    // Adds the three peers of one generator in a library: its words, described by `what`, then its
+    // floats and doubles, described by `reals_what`.
+    void add_kinds(const char* generator, Library library, const std::string& what, const std::string& reals_what,
+                   Body word_body, Body float_body, Body double_body, bool alike = false) {
+        add(generator, Numbers::words, library, what, std::move(word_body), alike);
+        add(generator, Numbers::floats, library, reals_what, std::move(float_body), alike);
+        add(generator, Numbers::doubles, library, reals_what, std::move(double_body), alike);
+    }
+    // The same for an engine called for one number at a time, with a law for each kind of reals.
+    template <class Word, class Engine, class SingleLaw, class DoubleLaw>
+    void add_engine(const char* generator, Library library, const std::string& what, const std::string& reals_what,
+                    Engine engine, SingleLaw single_law, DoubleLaw double_law, bool alike = false) {
         // Each Body gets its own copy of the engine, so floats and doubles start from the same
         // state.
-        add(generator, Numbers::floats, library, what, one_by_one<float>(target_, engine, single_law), alike);
-        add(generator, Numbers::doubles, library, what, one_by_one<double>(target_, engine, double_law), alike);
-    }
-
-    // Adds three peers, words, floats and doubles, the latter two through the library's uniform
-    // law named in `what`.
+        add_kinds(generator, library, what, reals_what, one_by_one<Word>(target_, engine, words),
+                  one_by_one<float>(target_, engine, single_law), one_by_one<double>(target_, engine, double_law),
+                  alike);
+    }
+
+    // A plain loop: `reals_note` is appended to `what` for the floats and doubles.
+    template <class Word = std::uint32_t, class Engine, class SingleLaw, class DoubleLaw>
+    void plain(const char* generator, const std::string& what, Engine engine, SingleLaw single_law,
+               DoubleLaw double_law, const std::string& reals_note = "") {
+        add_engine<Word>(generator, Library::plain, what, what + reals_note, engine, single_law, double_law);
+    }
+    // The libraries: floats and doubles go through the library's uniform law, named before `what`.
     template <class Word = std::uint32_t, class Engine>
     void standard(const char* generator, const std::string& what, Engine engine, bool alike = false) {
-        add_words<Word>(generator, Library::standard, what, engine, alike);
-        add_reals(generator, Library::standard, "std::uniform_real_distribution, " + what, engine,
-                  standard_uniform<float>, standard_uniform<double>, alike);
+        add_engine<Word>(generator, Library::standard, what, "std::uniform_real_distribution, " + what, engine,
+                         standard_uniform<float>, standard_uniform<double>, alike);
     }
     template <class Engine>
     void boost(const char* generator, const std::string& what, Engine engine, bool alike = false) {
-        add_words(generator, Library::boost, what, engine, alike);
-        add_reals(generator, Library::boost, "boost::random::uniform_01, " + what, engine, boost_uniform<float>,
-                  boost_uniform<double>, alike);
+        add_engine<std::uint32_t>(generator, Library::boost, what, "boost::random::uniform_01, " + what, engine,
+                                  boost_uniform<float>, boost_uniform<double>, alike);
     }
     void gsl(const char* generator, const std::string& what, const gsl_rng_type* type, bool alike = false) {
-        add_words(generator, Library::gsl, what, Gsl(type), alike);
-        // The words get a generator of their own; the floats and doubles peers get copies of the
-        // second Gsl and so share its gsl_rng.
-        add_reals(generator, Library::gsl, "gsl_rng_uniform, " + what, Gsl(type), gsl_uniform, gsl_uniform, alike);
+        // The words get a generator of their own; the floats and doubles peers get copies of
+        // `reals` and so share its gsl_rng.
+        const Gsl reals(type);
+        add_kinds(generator, Library::gsl, what, "gsl_rng_uniform, " + what,
+                  one_by_one<std::uint32_t>(target_, Gsl(type), words), one_by_one<float>(target_, reals, gsl_uniform),
+                  one_by_one<double>(target_, reals, gsl_uniform), alike);
     }
     template <class Cipher> void random123(const char* generator, const std::string& what) {
         const auto same = [](std::uint32_t word) { return word; };
         // Random123's words pass unchanged; floats and doubles go through r123::u01.
-        add(generator, Numbers::words, Library::random123, what, by_counter<std::uint32_t, Cipher>(target_, same));
-        add(generator, Numbers::floats, Library::random123, "r123::u01, " + what,
-            by_counter<float, Cipher>(target_, r123::u01<float, std::uint32_t>));
-        add(generator, Numbers::doubles, Library::random123, "r123::u01, " + what,
-            by_counter<double, Cipher>(target_, r123::u01<double, std::uint32_t>));
+        add_kinds(generator, Library::random123, what, "r123::u01, " + what,
+                  by_counter<std::uint32_t, Cipher>(target_, same),
+                  by_counter<float, Cipher>(target_, r123::u01<float, std::uint32_t>),
+                  by_counter<double, Cipher>(target_, r123::u01<double, std::uint32_t>));
     }
     void numpy(const NumpyTimes& times, const char* generator, const std::string& bit_generator, bool alike = false) {
         for (const Numbers numbers : {Numbers::words, Numbers::floats, Numbers::doubles}) {
@@ -351,33 +361,26 @@
     List list(target);
 
     // Floats scale the word by 2^-31, doubles divide it by the modulus 2^31 - 1.
-    list.add_words("MCG31M1", Library::plain, "64-bit product, % (2^31 - 1)", PlainMcg31m1());
-    list.add_reals("MCG31M1", Library::plain, "64-bit product, % (2^31 - 1)", PlainMcg31m1(), scaled<float>(0x1p-31),
-                   scaled<double>(1 / 2147483647.0));
+    list.plain("MCG31M1", "64-bit product, % (2^31 - 1)", PlainMcg31m1(), scaled<float>(0x1p-31),
+               scaled<double>(1 / 2147483647.0));
     list.standard("MCG31M1", "std::linear_congruential_engine", StandardMcg31m1());
     list.boost("MCG31M1", "boost::random::linear_congruential_engine", BoostMcg31m1());
     list.gsl("MCG31M1", "gsl_rng_minstd", gsl_rng_minstd, alike);
 
-    list.add_words("R250", Library::plain, "two indices into a ring", PlainR250());
-    list.add_reals("R250", Library::plain, "two indices into a ring", PlainR250(), scaled<float>(0x1p-32),
-                   scaled<double>(0x1p-32));
+    list.plain("R250", "two indices into a ring", PlainR250(), scaled<float>(0x1p-32), scaled<double>(0x1p-32));
     list.gsl("R250", "gsl_rng_r250", gsl_rng_r250);
 
-    list.add_words("MRG32K3A", Library::plain, "64-bit products, % m1, % m2", PlainMrg32k3a());
     // Doubles divide by m1, the bound of the output.
-    list.add_reals("MRG32K3A", Library::plain, "64-bit products, % m1, % m2", PlainMrg32k3a(), scaled<float>(0x1p-32),
-                   scaled<double>(1 / 4294967087.0));
+    list.plain("MRG32K3A", "64-bit products, % m1, % m2", PlainMrg32k3a(), scaled<float>(0x1p-32),
+               scaled<double>(1 / 4294967087.0));
     list.gsl("MRG32K3A", "gsl_rng_cmrg", gsl_rng_cmrg, alike);
 
-    list.add_words<std::uint64_t>("MCG59", Library::plain, "64-bit product, & (2^59 - 1)", PlainMcg59());
-    list.add_reals("MCG59", Library::plain, "64-bit product, & (2^59 - 1)", PlainMcg59(), scaled<float>(0x1p-59),
-                   scaled<double>(0x1p-59));
+    list.plain<std::uint64_t>("MCG59", "64-bit product, & (2^59 - 1)", PlainMcg59(), scaled<float>(0x1p-59),
+                              scaled<double>(0x1p-59));
     list.standard<std::uint64_t>("MCG59", "std::linear_congruential_engine", StandardMcg59());
 
     // A word of WH is a FourWords, 16 bytes.
-    list.add_words<FourWords>("WH", Library::plain, "32-bit products, %", PlainWh(0));
-    list.add_reals("WH", Library::plain, "32-bit products, %, fraction of the sum", PlainWh(0), wh_fraction,
-                   wh_fraction);
+    list.plain<FourWords>("WH", "32-bit products, %", PlainWh(0), wh_fraction, wh_fraction, ", fraction of the sum");
 
     // Boost's quasi-random engines are built with ten dimensions; GSL's make doubles only, so each
     // adds one peer.
